When a row's own value list or colour list is longer than the 255 characters a definition line can hold, DefineToLine cuts the text wherever the limit falls. The last stored item is then often a fragment, such as half an enumeration name or a font entry with its closing quote missing, and it reads back as if it were a real choice.

Comma lists that are too long should end after the last item that fits whole. A list whose first item alone is too long, and character lists, should still be cut as they are today. Lists that fit must be stored unchanged.

DefineToLine writes the list text of a row through ShortText, both for ValueList and for ColorsText. ShortText works on units: it limits the text to 255 of them and only avoids splitting a surrogate pair. It does not know that the text is a comma list, so the cut can fall anywhere inside an item. That is reasonable for plain text but wrong for a list.

The cut does no harm when it is made; the trouble comes on reading. SplitCommaList cannot tell that an item was shortened, so it returns the fragment as an ordinary item. A user of the grid could then probably choose it, and the property would receive a name that the host never offered. Nothing signals the loss, because the text still parses cleanly.

Take an enumeration whose list is Option001 to Option030 joined by commas, 299 units in all. Each item with its comma takes ten units, so Option026 starts at index 250. Today the stored text keeps units 0 to 254, and its last item reads back as Optio. With the cut made between items, the stored text ends after Option025, is 249 units long and reads back as exactly 25 real names.

Quoted items make it worse. Suppose a font list holds twelve copies of the entry "Arial, 10, clBlack, 1", quotes included, which is 23 units plus a comma each. The eleventh entry starts at index 240, so today the text ends with an opening quote followed by Arial, 10, clB. The reader lets a missing closing quote take the rest of the text, so this becomes an eleventh font entry with a broken colour name. Cutting by whole items keeps ten entries in 239 units.

There is also a quieter variant. If an item ends right before index 254 and the comma sits at index 254, the cut text ends in that comma. SplitCommaList deliberately treats a comma at the very end as introducing an empty last item, so the row gains a blank choice. Ending the text at the end of an item, rather than at a unit count, removes this case as well.

The tempting short solution is to search backwards from the limit for the last comma. It fails on exactly the font lists above, because the commas inside a quoted entry are not separators. It also misses that blanks separate unquoted items, so a list such as "a b c" has no comma to find. Only the rules that SplitCommaList applies can say where an item ends, and they have to be followed from the start of the text.

Repeating those rules in a second loop would invite the two to drift apart, so I take the reading of one item out of SplitCommaList into ReadListItem, which moves a position past the item it reads. Skipping blanks becomes SkipBlanks, since both loops need it after each item and after each comma. SplitCommaList keeps its own handling of the comma at the very end. It must return the same items as before for every text, because plenty of other code probably relies on it, including reading fonts and colour lists.

The new ShortList first calls ShortText and compares sizes. If nothing was cut, it returns the text as it is, so lists within the limit are stored exactly as today, including odd spacing or a trailing comma. Otherwise it uses the size of the cut text as its limit, which avoids a second copy of the number 255. It then walks the full text item by item and remembers the end of the last one that does not pass that limit.

Walking the full text rather than the cut one matters. In the cut text an unquoted fragment looks complete, because it ends where the text ends, and nothing distinguishes it from a real item. In the full text the same item ends past the limit, and the loop stops there. An unclosed quote runs to the end of the full text, which is beyond the limit too, so such an item is never counted as whole.

A single item longer than the limit needs a decision. Dropping it would leave an empty list text, and an empty text may well mean something else for a row, such as falling back to a standard list. So when the kept part is empty or only blanks, ShortList returns the ShortText result, and 300 letters without a separator are still stored as 255 letters. The same applies when nothing but an empty first item fits before the oversized one. The surrogate care in ShortText keeps serving that path.

Character rows share the switch case with the comma lists, but their text has no separators: each unit is an item, commas included. For them a cut by units already ends at an item boundary, and parsing the text as a comma list could throw away good characters. DefineToLine therefore keeps ShortText when PropType is ptCharacter and uses ShortList for the other types in that case. The offered list of a ptColors row is a comma list as well, so ColorsText goes through ShortList too.

The layout of the definition line does not change. The flag, the commas and the position of the list stay where they are, and the list part remains at most 255 units, so existing lines read as they do now. A line that was already stored with a fragment keeps it, since at that point nobody can tell a shortened name from a deliberate one. Because the new text is always within the limit, writing a row again after reading it back cuts nothing further.

The visible difference for callers is limited to overlong comma lists: their stored text can be shorter than 255 units, and the trailing fragment is gone. The grid rewrites a row's line through DefineToLine when the row changes, so it gets the cleaner list without any change of its own. Since items are only removed from the end, the position of each remaining item is the same, which matters for rows where the index carries the meaning, such as the two texts of a Boolean.

A test should pin the two worked examples by reading the line back with LineToDefine and splitting the list: 25 names ending in Option025, and ten font entries. It should also cover a list of exactly 255 units staying untouched, an item ending exactly at the limit being kept, and a comma at index 254 adding no blank item. Finally, it should check a single item of 300 letters and a character list of 300 units, both still stored as 255, along with a few SplitCommaList inputs with doubled quotes, an unclosed quote and adjacent commas.

@@ -27,6 +27,13 @@
     return c <= u' ';
 }
 
+// The index of the first unit from Start on that is not blank, or the size of Text.
+size_t SkipBlanks(const String& Text, size_t Start) {
+    while (Start < Text.size() && IsBlankOrControl(Text[Start]))
+        ++Start;
+    return Start;
+}
+
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -62,6 +69,34 @@
     }
     result += u'"';
     return result;
+}
+
+// Reads the comma-list item that starts at At and moves At to the unit just after it.
+String ReadListItem(const String& Text, size_t& At) {
+    const size_t n = Text.size();
+    // An unquoted item ends at a blank or a comma, so "a b" reads as two items just as "a,b" does.
+    if (At >= n || Text[At] != u'"') {
+        const size_t start = At;
+        while (At < n && !IsBlankOrControl(Text[At]) && Text[At] != u',')
+            ++At;
+        return Text.substr(start, At - start);
+    }
+    // A quoted item runs to its closing quote, a doubled quote standing for one, and may hold
+    // blanks and commas. A missing closing quote takes the rest of the text.
+    String item;
+    ++At;
+    while (At < n) {
+        if (Text[At] != u'"') {
+            item += Text[At++];
+        } else if (At + 1 < n && Text[At + 1] == u'"') {
+            item += u'"';
+            At += 2;
+        } else {
+            ++At;
+            break;
+        }
+    }
+    return item;
 }
 
 // The built-in text of a flag below -1, or empty.
@@ -78,6 +113,26 @@
     // A high surrogate at unit 255 is dropped as well, leaving 254 units.
     if (Text[length - 1] >= 0xD800 && Text[length - 1] <= 0xDBFF) --length;
     return Text.substr(0, length);
+}
+
+// Cuts a stored comma list to the length of a short text by dropping whole items from its end, so
+// that no piece of an item reads back as an item of its own.
+String ShortList(const String& Text) {
+    const String cut = ShortText(Text);
+    if (cut.size() == Text.size()) return Text;
+    // The full text is walked, because in the cut one a piece of an item looks complete.
+    size_t whole = 0;
+    for (size_t i = SkipBlanks(Text, 0); i < Text.size();) {
+        ReadListItem(Text, i);
+        if (i > cut.size()) break;
+        whole = i;
+        i = SkipBlanks(Text, i);
+        if (i < Text.size() && Text[i] == u',') i = SkipBlanks(Text, i + 1);
+    }
+    // When the first item does not fit, or only an empty one does, the text is cut inside an item
+    // after all, as an empty list would mean something else.
+    const String kept = Text.substr(0, whole);
+    return Trim(kept).empty() ? cut : kept;
 }
 
 std::vector<String> SplitAt(const String& Text, char16_t Separator, size_t MaxParts) {
@@ -173,45 +228,16 @@
 std::vector<String> SplitCommaList(const String& Text) {
     // Leading blanks are skipped, so an empty or all-blank text gives no items.
     std::vector<String> items;
-    size_t i = 0, n = Text.size();
-    while (i < n && IsBlankOrControl(Text[i]))
-        ++i;
+    const size_t n = Text.size();
+    size_t i = SkipBlanks(Text, 0);
     while (i < n) {
-        String item;
-        // A quoted item runs to its closing quote, a doubled quote standing for one, and may hold
-        // blanks and commas. A missing closing quote takes the rest of the text.
-        if (Text[i] == u'"') {
-            ++i;
-            while (i < n) {
-                if (Text[i] == u'"') {
-                    if (i + 1 < n && Text[i + 1] == u'"') {
-                        item += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += Text[i++];
-            }
-        } else {
-            size_t start = i;
-            // An unquoted item ends at a blank or a comma, so "a b" reads as two items just as
-            // "a,b" does.
-            while (i < n && !IsBlankOrControl(Text[i]) && Text[i] != u',')
-                ++i;
-            item = Text.substr(start, i - start);
-        }
-        items.push_back(std::move(item));
-        while (i < n && IsBlankOrControl(Text[i]))
-            ++i;
+        items.push_back(ReadListItem(Text, i));
+        i = SkipBlanks(Text, i);
         if (i < n && Text[i] == u',') {
             // A comma at the very end adds an empty last item, so "a," gives "a" and "". Two
-            // commas in a row yield an empty item through the unquoted branch.
+            // commas in a row yield an empty item, which ReadListItem reads as an unquoted one.
             if (i + 1 == n) items.emplace_back();
-            do
-                ++i;
-            while (i < n && IsBlankOrControl(Text[i]));
+            i = SkipBlanks(Text, i + 1);
         }
     }
     return items;
@@ -578,13 +604,15 @@
     case ptCharacter:
     case ptColor:
     case ptFont:
-        // The list text is cut by ShortText to 255 units and follows the first comma; ReadTypePart
-        // keeps it whole, with all its later commas.
-        line += Decimal(d.ValueFlag) + u"," + ShortText(d.ValueList);
+        // The list text, at most 255 units, follows the first comma; ReadTypePart keeps it whole,
+        // with all its later commas. In a character list each unit is an item, so it is cut by
+        // units; the other lists are cut between their items.
+        line += Decimal(d.ValueFlag) + u"," +
+                (d.PropType == ptCharacter ? ShortText(d.ValueList) : ShortList(d.ValueList));
         break;
     case ptColors:
         line += Decimal(d.Reversed ? 1 : 0) + u"," + Decimal(d.Number) + u"," + Decimal(d.ColorsFlag) + u"," +
-                ShortText(d.ColorsText);
+                ShortList(d.ColorsText);
         break;
     case ptInteger:
         line += Decimal(d.MinValue) + u"," + Decimal(d.MaxValue) + u"," + Decimal(d.Increment);
